JPEG photos from phones and cameras are often stored sideways, with an Exif orientation that says how to turn or mirror them for display. Today the decoder ignores that value, so such a photo comes out lying on its side or upside down, and the reported width and height are those of the stored picture. We want JPEG images decoded the right way up for all eight orientations, with the size that is read without decoding matching the decoded image. A JPEG with a missing, damaged or unknown orientation, and any BMP, PNG or TGA file, should load exactly as it does now.

`DecodeStandardImage` copies the library's pixels straight across: entry `i` of `image.pixels` comes from the four bytes at `rgba + i * 4`, and the image takes `width` and `height` from `stbi_load_from_memory`. Nothing in that path asks how the picture is meant to be shown. `ReadStandardImageHeader` has the same gap, because it returns the size reported by `stbi_info_from_memory` unchanged.

For a JPEG from a camera this gives a wrong picture. Such a file usually keeps its rows in sensor order and carries an Exif block whose orientation, 1 to 8, says how to show them. Value 1 means the picture is already upright, 2 to 4 mirror it or turn it by 180 degrees, and 5 to 8 also exchange rows and columns. As far as I know stb_image does not apply this value, and its documented interface does not report it either, so this file has to read it.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with the pixels in the order a b c d e f. The upright picture is 2 by 3, with the rows d a, e b and f c. For a photo stored as 4032 by 3024 with the same orientation, the header says 4032 by 3024 today and should say 3024 by 4032.

Both functions have to change together. The image services call `ReadStandardImageHeader` as well as `DecodeStandardImage`, so a header that disagreed with the decoded image would give a caller the wrong edges for a turned photo. I therefore exchange the two numbers in the header for orientations 5 to 8, and the decoder uses the same `SwapsEdges` test for its own size. The limit check is not affected, because it applies `kMaxImageEdge` to both edges before the exchange.

I could add the orientation to `StandardImageHeader`, and then the decoder would not have to look for it again. That struct belongs to the public header, though, and a caller that already receives upright sizes has no use for the value. A second lookup in the decoder is cheap, since `JpegOrientation` stops at the first scan and never goes through the compressed data. Keeping the matter private also leaves both function signatures alone.

Another way is to decode as today and turn the finished vector afterwards. That needs a second pixel buffer, which is a lot of memory for a large photo. The decoder already copies every pixel once to rearrange its channels, so I choose the destination during that copy. `UprightIndex` maps a stored position to its place in the upright image: it mirrors the column or the row first and then, for 5 to 8, counts along the stored height instead of the width.

With orientation 6 in the 3 by 2 example, pixel a at (0, 0) has its row mirrored to 1 and keeps column 0, so its index is 0 * 2 + 1 = 1. Pixel d at (0, 1) gets row 0 and index 0, and pixel c at (2, 0) gets 2 * 2 + 1 = 5. That is the expected d a, e b, f c. For orientation 1 neither mirror applies and the index is `y * width + x`, so an ordinary image keeps the order it has today.

To find the Exif block I need to get past the JPEG start marker, which `JpegTablesAreSafe` already does while allowing for any number of leading fill bytes. I move that part into `JpegFirstMarker`, which returns the position after the start marker, or 0 when the file is no JPEG. Zero is free for that purpose, because a real start marker takes at least two bytes. The table check still returns true for a file that is no JPEG and still begins its walk at the same byte.

`JpegOrientation` then goes from segment to segment and ends at the first scan, the end marker or a length below 2. Exif lives in the 0xE1 segment, but other metadata can use the same marker, so a segment that does not begin with the Exif name must not end the search. `ExifOrientation` therefore returns 0 when a segment gives no usable value, and the walk goes on. If no segment gives one, the answer is `kUpright`.

The block inside the segment can be written in either byte order, and cameras use both, so `ExifNumber` takes the order as a parameter. After the order and the number 42 comes the offset of the first directory, with a two-byte entry count and entries of twelve bytes each. I read only this first directory, because it describes the main picture, while a following one usually belongs to the embedded thumbnail. The orientation is accepted only when it is stored as a 16-bit number between 1 and 8.

Damaged metadata must not make a readable photo fail, since it loads today. The segment handed to `ExifOrientation` is cut to what the file really holds, reads inside it go through `ByteAt`, and the loop over entries stops when an entry would pass the end of the block. One detail needs care: `ByteAt` gives 0 past the end, so a segment holding just the four letters of the name would match the two zeros that follow them. The explicit size check comes first for that reason, because `subspan` must not start beyond the segment.

The other formats keep their results. For a BMP, PNG or TGA file `JpegFirstMarker` returns 0, so the orientation is `kUpright`, the edges are not exchanged and the index is the plain one. `hasAlpha` still comes from the header. What does change for callers is a JPEG whose Exif says anything from 2 to 8: its pixels are rearranged, and for 5 to 8 its reported edges change places. That is the wanted behaviour, but any JPEG in the game's data that carries such a value by accident would look different, and this still has to be checked.

Tests can build their input from `EncodeStandardImage`, by writing a JPEG and inserting an Exif segment right after its two-byte start marker. JPEG is lossy, so the picture should consist of large flat areas, with a different colour in each quarter and unequal edges. For each value from 1 to 8 the test can compare the colour near each corner and check that the header and the decoded image agree on the size.

A few more cases are worth pinning down: the same value in both byte orders, another 0xE1 segment in front of the Exif one, the values 0 and 9, a directory offset beyond the block, and a segment that ends right after the letters of the name. The last three kinds should decode exactly like the file without the segment. The cost for ordinary images is a short marker walk and a little index arithmetic per pixel, which is probably small beside the decoding itself.

@@ -1,9 +1,12 @@
 // The common image files through stb_image and stb_image_write, compiled here with only the readers the game
 // needs and a size limit, so that untrusted files cannot ask for more than kMaxImageEdge in either direction;
-// JPEG huffman tables and PNG chunk lengths are checked before the library sees a file.
+// JPEG huffman tables and PNG chunk lengths are checked before the library sees a file. A JPEG picture stored
+// turned or mirrored is given upright, as its Exif orientation says; the library leaves that to its caller.
 #include "platform/gfx/StandardImageCodec.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/gfx/ImageServices.h"
 #include "platform/system/FileReplace.h"
@@ -103,14 +106,19 @@
     return true;
 }
 
+// The position after a JPEG file's start marker; 0 for a file that is no JPEG. The start marker may follow any
+// number of fill bytes, as the library reads it.
+size_t JpegFirstMarker(std::span<const std::byte> file) {
+    size_t at = 0;
+    while (at < file.size() && ByteAt(file, at) == 0xFF) ++at;
+    return at == 0 || ByteAt(file, at) != 0xD8 ? 0 : at + 1;
+}
+
 // Walks the markers of a JPEG file (skipping entropy-coded data after each scan), checks every huffman table and
 // that each scan's tables exist; files that are no JPEG pass unchecked.
 bool JpegTablesAreSafe(std::span<const std::byte> file) {
-    // The start marker may follow any number of fill bytes, as the library reads it.
-    size_t at = 0;
-    while (at < file.size() && ByteAt(file, at) == 0xFF) ++at;
-    if (at == 0 || ByteAt(file, at) != 0xD8) return true;
-    ++at;
+    size_t at = JpegFirstMarker(file);
+    if (at == 0) return true;
     uint32_t defined = 0;
     bool progressive = false;
     while (at + 1 < file.size()) {
@@ -131,6 +139,81 @@
         at += 2 + (length < 2 ? 2 : length);
     }
     return true;
+}
+
+// The Exif orientation of a picture stored as it is to be shown; 2 to 8 are the mirrored and turned ones.
+constexpr uint32_t kUpright = 1;
+
+// A number of `bytes` bytes in an Exif block, whose byte order the block itself declares.
+uint32_t ExifNumber(std::span<const std::byte> block, size_t at, size_t bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | ByteAt(block, at + (bigEndian ? i : bytes - 1 - i));
+    }
+    return value;
+}
+
+// The orientation (1 to 8) an application segment's data gives in its first Exif directory, the one of the main
+// picture; 0 when the segment is no Exif block or gives no valid orientation.
+uint32_t ExifOrientation(std::span<const std::byte> segment) {
+    static constexpr uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof kName) return 0;
+    for (size_t i = 0; i < sizeof kName; ++i) {
+        if (ByteAt(segment, i) != kName[i]) return 0;
+    }
+    const std::span<const std::byte> block = segment.subspan(sizeof kName);
+    const bool bigEndian = ByteAt(block, 0) == 'M' && ByteAt(block, 1) == 'M';
+    const bool littleEndian = ByteAt(block, 0) == 'I' && ByteAt(block, 1) == 'I';
+    if ((!bigEndian && !littleEndian) || ExifNumber(block, 2, 2, bigEndian) != 42) return 0;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kEntrySize = 12;  // tag, type, count and value
+    const size_t directory = ExifNumber(block, 4, 4, bigEndian);
+    const size_t entries = ExifNumber(block, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > block.size()) return 0;
+        if (ExifNumber(block, entry, 2, bigEndian) != kOrientationTag) continue;
+        const uint32_t value = ExifNumber(block, entry + 8, 2, bigEndian);
+        return ExifNumber(block, entry + 2, 2, bigEndian) == kShortType && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG file, from the segments before its first scan; kUpright when none gives one and for
+// files that are no JPEG.
+uint32_t JpegOrientation(std::span<const std::byte> file) {
+    size_t at = JpegFirstMarker(file);
+    if (at == 0) return kUpright;
+    while (at + 4 <= file.size()) {
+        const uint32_t marker = ByteAt(file, at + 1);
+        if (ByteAt(file, at) != 0xFF || marker == 0xFF) {
+            ++at;  // padding and fill bytes
+            continue;
+        }
+        const size_t length = (ByteAt(file, at + 2) << 8) | ByteAt(file, at + 3);
+        if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+        if (marker == 0xE1) {
+            const size_t size = std::min(length - 2, file.size() - at - 4);
+            const uint32_t orientation = ExifOrientation(file.subspan(at + 4, size));
+            if (orientation != 0) return orientation;
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether the upright picture has the stored one's rows as its columns.
+bool SwapsEdges(uint32_t orientation) {
+    return orientation >= 5;
+}
+
+// Where pixel (x, y) of a stored picture of width x height goes in the upright one, counted row by row.
+size_t UprightIndex(size_t x, size_t y, size_t width, size_t height, uint32_t orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t column = mirrorX ? width - 1 - x : x;
+    const size_t row = mirrorY ? height - 1 - y : y;
+    return SwapsEdges(orientation) ? column * height + row : row * width + column;
 }
 
 // Whether every chunk of a PNG file, up to its end chunk, lies within the file. The image library grows its
@@ -165,6 +248,8 @@
         height <= 0 || static_cast<uint32_t>(width) > kMaxImageEdge || static_cast<uint32_t>(height) > kMaxImageEdge) {
         return std::nullopt;
     }
+    // The size of the upright picture, as DecodeStandardImage gives it.
+    if (SwapsEdges(JpegOrientation(file))) std::swap(width, height);
     return StandardImageHeader{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                components == 2 || components == 4};
 }
@@ -179,12 +264,19 @@
     if (rgba == nullptr) {
         return std::nullopt;
     }
-    DecodedImage image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), header->hasAlpha, {}};
-    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const stbi_uc* p = rgba + i * 4;
-        image.pixels[i] = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
-                          (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    const uint32_t orientation = JpegOrientation(file);
+    const bool swaps = SwapsEdges(orientation);
+    const size_t storedWidth = static_cast<size_t>(width), storedHeight = static_cast<size_t>(height);
+    DecodedImage image{static_cast<uint32_t>(swaps ? height : width), static_cast<uint32_t>(swaps ? width : height),
+                       header->hasAlpha, {}};
+    image.pixels.resize(storedWidth * storedHeight);
+    const stbi_uc* p = rgba;
+    for (size_t y = 0; y < storedHeight; ++y) {
+        for (size_t x = 0; x < storedWidth; ++x, p += 4) {
+            image.pixels[UprightIndex(x, y, storedWidth, storedHeight, orientation)] =
+                (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
+                (static_cast<uint32_t>(p[1]) << 8) | p[2];
+        }
     }
     stbi_image_free(rgba);
     return image;
